On a system without xdg-open, revealing a file has no working fallback. If the desktop's file manager service does not answer either, the user only gets "cannot start xdg-open: not found", even where another standard folder opener is installed. When xdg-open is the requested opener and is missing, the folder should open through `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. Failure messages should name the opener that actually ran. An installed xdg-open must still be preferred, and any other opener that a caller names must still fail as it does today.

The folder fallback depends on a single program. `spawn_opener` passes the requested name to `find_on_path`, and if that finds nothing it returns "cannot start {}: not found" at once. The default tools request xdg-open, and the reveal command builds its tools without naming an opener, so for ordinary users everything after a failed D-Bus request rests on xdg-open being installed. Minimal desktops and containers can lack it and still have a perfectly usable folder opener.

The obvious stand-in is `gio open`, because this program already uses GIO for the session bus and the command-line tool probably comes from the same library packaging on many systems. After it I want `kde-open` and `exo-open`, which cover desktops that bring their own opener. I keep this as a fixed, ordered table, since the choice should be predictable and the list is short.

`gio open` needs more than a different name. Today the argument vector is exactly the program, the folder and the terminating null, so there is no room for the `open` subcommand. Treating "gio open" as one opener string would not work, because `find_on_path` would look for a program with a space in its name. Splitting the string on spaces would be worse, since an opener may be given as a path and a path may legitimately contain spaces. So I represent a resolved opener as a program path, the arguments that go before the folder, and a label for messages.

Another option is to launch the folder's default handler in-process through GIO. I prefer to spawn a program, because the existing comment explains why the opener is kept away from our descriptors: the folder may go to a long-lived file manager that inherits them. A spawned stand-in goes through the same `/dev/null` file actions, the same `posix_spawn` call and the same wait of 100 rounds as xdg-open, so none of that behaviour has to be designed again.

The substitution must apply only when the requested opener is exactly "xdg-open". A caller who names some other program has made a deliberate choice, and silently running a different one would hide a configuration mistake. It would also break the expectation that a path to a nonexistent opener is an error. The lookup therefore tries the requested name first, gives up immediately if that name is missing and is not xdg-open, and only then goes through the table.

Take the folder `/photos/2024` on a machine where xdg-open is missing and `gio` is at `/usr/bin/gio`. At present the result is the error "cannot start xdg-open: not found", and no process is started. With the new lookup, `posix_spawn` receives `/usr/bin/gio`, `open` and `/photos/2024`, and an exit status of 0 makes the reveal succeed. For an opener given as `/tmp/t/no-such-opener`, both versions return "cannot start /tmp/t/no-such-opener: not found".

The failure messages need care, because they currently print `opener`, the requested name. If `gio open` ran and exited with status 2, "xdg-open exited with status 2" would send someone to investigate a program that is not even installed. Using the label gives "gio open exited with status 2" instead, and the signal message follows the same rule. For an opener that is found directly, the label is the requested string itself, so those texts stay as they are. If no stand-in is found either, the error still names xdg-open, which is the program worth installing.

The first stand-in found is the one that runs, and its verdict is final. I considered moving on to the next one after a non-zero exit, but an opener can fail after it has already handed the folder over, and a second attempt could then open a second window. It could also add another wait of about 10 seconds to a call that already blocks. An xdg-open that is installed but fails is likewise reported and not replaced, so the new behaviour is limited to a missing program.

The lookup runs on each folder request, as it does now, so an xdg-open installed while the program is running takes over on the next reveal. A debug record says which stand-in was chosen, because otherwise the choice would be hard to see from a successful result. The comment about xdg-open ending once it has handed the folder over has to speak of openers in general, and the description at the top of the source should mention the substitution.

A test can put a fake `gio` script in a temporary directory, make that directory the whole of `PATH`, and call `open_folder` from the default tools directly, so that no session bus is involved. It should check that the script receives `open` followed by the folder, and that a non-zero exit produces a message beginning with "gio open". Further cases should pin down that a fake xdg-open beside it wins, that an empty directory gives the present "not found" text, and that a missing opener with another name does not start the fake `gio`.

@@ -2,6 +2,7 @@
  * Asks the desktop to show a file and falls back to opening its folder. reveal_in_file_manager is
  * the entry point: it turns the path into a URI with file_uri and calls the two functions in
  * RevealTools, which system_reveal_tools fills with a blocking D-Bus call and a spawned opener.
+ * Where xdg-open is asked for but not installed, find_opener picks a stand-in such as gio open.
  * The call can wait 3 seconds for its answer and the opener about 10, so a caller should expect to
  * block.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,32 +58,74 @@
   return {};
 }
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A program that can open a folder where xdg-open is missing.
+struct StandIn {
+  const char* name;
+  const char* subcommand;  // null when the folder is the only argument
+};
+
+// In order of preference; the first one found on PATH is used.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+struct OpenerCommand {
+  std::string label;  // names the opener in messages
+  std::filesystem::path program;
+  std::vector<std::string> args;  // these go before the folder
+};
+
+// Only the default opener has stand-ins: a caller who names another program gets that or nothing.
+std::optional<OpenerCommand> find_opener(const std::string& opener) {
+  if (auto program = find_on_path(opener)) return OpenerCommand{opener, *program, {}};
+  if (opener != kDefaultOpener) return std::nullopt;
+  for (const StandIn& stand_in : kStandIns) {
+    auto program = find_on_path(stand_in.name);
+    if (!program) continue;
+    OpenerCommand command{stand_in.name, *program, {}};
+    if (stand_in.subcommand) {
+      command.label += fmt::format(" {}", stand_in.subcommand);
+      command.args.push_back(stand_in.subcommand);
+    }
+    LOG_DEBUG(kLogTarget, "reveal: {} not found; using {}", opener, command.label);
+    return command;
+  }
+  return std::nullopt;
+}
+
 // Started detached from our pipes: the opener may hand the folder to a long-lived file manager
 // that inherits its descriptors.
 Status spawn_opener(const std::string& opener, const std::filesystem::path& folder) {
-  auto program = find_on_path(opener);
-  if (!program) return fail(fmt::format("cannot start {}: not found", opener));
+  auto command = find_opener(opener);
+  if (!command) return fail(fmt::format("cannot start {}: not found", opener));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string prog = program->string();
+  std::string prog = command->program.string();
   std::string arg = folder.string();
-  std::vector<char*> argv{prog.data(), arg.data(), nullptr};
+  std::vector<char*> argv{prog.data()};
+  for (std::string& word : command->args) argv.push_back(word.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(fmt::format("cannot start {}: {}", prog, std::strerror(rc)));
 
-  // xdg-open ends once it has handed the folder over; wait a while for its verdict.
+  // An opener ends once it has handed the folder over; wait a while for its verdict.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       if (WIFEXITED(status))
-        return fail(fmt::format("{} exited with status {}", opener, WEXITSTATUS(status)));
-      return fail(fmt::format("{} ended by signal {}", opener, WTERMSIG(status)));
+        return fail(fmt::format("{} exited with status {}", command->label, WEXITSTATUS(status)));
+      return fail(fmt::format("{} ended by signal {}", command->label, WTERMSIG(status)));
     }
     // No status can be had for this child, so the start itself counts as success.
     if (done < 0) return {};
